The delayed-login tests of the account and code login page can pass without a delayed login ever being pending. They accept whichever timer turns up inside the page, and "the timer has run out" also holds for one that never started. The test with nothing remembered is hit hardest, because its zero login count may then be read before any delay has passed. Both tests should watch the page's own login delay, confirm that it is running after the request, and only then wait for it to end. Two requests in a row should also be shown to share one timer.

Both delayed-login tests get their timer from `m_page->findChild<QTimer *>()`, which has no name and no search options. By default Qt searches the whole tree below the page, direct children first and then their descendants. The page embeds `OvLoginPhoneCodeInput` controls, and that class holds a countdown `QTimer` of its own, probably parented to the control. If the page has no delay timer at the moment of the lookup, the search can therefore return a countdown that has nothing to do with logging in.

The second weakness is what the tests ask of the timer once they have it. The test with nothing remembered checks that the pointer is not null and then runs `QTRY_VERIFY(!timer->isActive())`. An idle timer satisfies that condition on the first evaluation, so the macro need not wait at all. The comment there says that a count of 0 means something only after the timer has run out, yet nothing establishes that the timer was ever running.

Take a page whose `startLoginDelayed(true)` wrongly does nothing, with an idle countdown somewhere inside it. Under the present lines `timer` is that countdown, `isActive()` is false at once, `logins.count()` is 0 and the error line is presumably empty, so the test passes. Under the new lines `delayTimer()` returns null if the page owns no timer, and `QVERIFY(timer)` fails. If the page does own one but has not started it, `QVERIFY(timer->isActive())` fails instead. For a page that behaves as intended, the timer is active right after the request, the wait lasts until it stops, and the count of 0 is read after the delay.

The test with a remembered account is stronger, because it waits for `logins.count()` to go from 0 to 1 and so needs a real login. Its timer check still comes only after that, and `timer && !timer->isActive()` is just as true for a stray idle timer. I take the pointer right after the first `startLoginDelayed(true)`, check that the timer is active, make the second request, and check that the lookup still gives the same, active timer. Its idle state after the login then says something about the delay itself.

I put the lookup into one private helper, `delayTimer()`, so that both tests mean the same timer. It uses `findChildren` with `Qt::FindDirectChildrenOnly`, which leaves out timers inside the embedded inputs. Looking the timer up by object name would be more explicit, but I know of no name being set on it, and giving it one would mean changing the page. A fixed `QTest::qWait()` in the test with nothing remembered would also get past the delay, but it would copy the page's 500 ms into the test and still not show that a delay was pending.

The helper returns null unless there is exactly one direct timer. That covers the case in which each request creates its own timer: after the second request the page would own two, `delayTimer()` would give null, and the comparison with the first pointer would fail. The present lines would miss this if the second login came later than the checks that follow. The page's header declares a single `QTimer` member, so one direct child is the right expectation, provided that the member is parented to the page, which is probably so.

The active checks cannot race with the delay. They run in the same call sequence as `startLoginDelayed(true)`, with no event loop in between, so the timer has no chance to fire before it is inspected. In the test with nothing remembered I assume that the page starts the delay first and looks at the empty account only when it ends. The existing comment about the timer running out describes just that order.

The existing expectations stay: 0 logins right after the two requests, then 1, and an idle timer after the login. With nothing remembered, the count is still 0 and the account error line is still empty. The comments around the checks have to say why an active timer comes first, since that step makes the later idle state meaningful.

@@ -105,6 +105,8 @@
     }
     void typeInto(QWidget *input, const QString &text);
     void showPage();
+    // Null unless the page itself owns exactly one timer, so check the result before using it.
+    QTimer *delayTimer() const;
 
     // Owned here and replaced for every test row. Pointers that a test takes from child() end with
     // this page in cleanup().
@@ -145,6 +147,16 @@
 {
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+}
+
+// Finds the timer behind a delayed login. Only the page's direct children are searched, because an
+// input inside the page can bring a timer too, and a countdown at rest would pass for a delay that
+// has run out. More than one timer gives null as well, so that a second one, which could start
+// another login, does not go unnoticed.
+QTimer *TestOvAVCodeLoginWidget::delayTimer() const
+{
+    const auto timers = m_page->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return timers.size() == 1 ? timers.first() : nullptr;
 }
 
 // Types key by key into the line edit inside a compound input, so the page reacts to every
@@ -614,15 +626,21 @@
     QCOMPARE(child<QPushButton>("apBtnLogin")->isEnabled(), !autoLoginSetting);
     QCOMPARE(child<SvgCheckBox>("apBoxAutoLogin")->isChecked(), autoLoginSetting);
     QSignalSpy logins(m_page.get(), &OvAVCodeLoginWidget::sigStartLogin);
-    // Two requests in a row must end in one login. The count is still 0 right after them because a
-    // timer starts the login later, and QTRY_COMPARE runs the event loop until it does.
+    // Two requests in a row must end in one login, so the second has to find the timer of the
+    // first still running and must not bring another one.
     m_page->startLoginDelayed(true);
+    auto *timer = delayTimer();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
     m_page->startLoginDelayed(true);
+    QCOMPARE(delayTimer(), timer);
+    QVERIFY(timer->isActive());
+    // The count is still 0 here because the timer starts the login later, and QTRY_COMPARE runs
+    // the event loop until it does.
     QCOMPARE(logins.count(), 0);
     QTRY_COMPARE(logins.count(), 1);
-    auto *timer = m_page->findChild<QTimer *>();
     // The timer must not stay active after it has fired, or it would ask for a second login.
-    QVERIFY(timer && !timer->isActive());
+    QVERIFY(!timer->isActive());
     QCOMPARE(logins.first().first().value<OvLoginInfo>().loginType, kind);
     QCOMPARE(logins.first().first().value<OvLoginInfo>().password, QStringLiteral("Demo1234"));
 
@@ -648,8 +666,11 @@
     showPage();
     QSignalSpy logins(m_page.get(), &OvAVCodeLoginWidget::sigStartLogin);
     m_page->startLoginDelayed(true);
-    auto *timer = m_page->findChild<QTimer *>();
+    auto *timer = delayTimer();
     QVERIFY(timer);
+    // A timer that never started is inactive too, so the wait below would end at once and prove
+    // nothing. The delay has to be seen running first.
+    QVERIFY(timer->isActive());
     // Only after the timer has run out does a count of 0 mean that no login was started. The empty
     // error line shows that the missing account was not reported either, unlike after a press of
     // Return.
